The unit test fixture keeps its object templates as hand-written JSON text. The player and monster templates are near copies of each other. The skeleton spells its bone names again in each reference and in the child list, and the controller name has to match a separate string in the constructor. Item and part names are pasted into JSON without escaping. A typo in any of these strings still compiles. Please have the fixture build these templates from shared names with proper escaping, so they are safer to extend. The resulting templates must keep the same content.

The fixture describes its content as JSON in two styles. `PLAYER_TEMPLATE`, `MONSTER_TEMPLATE` and `SKELETON_TEMPLATE` are raw string literals, while the small `Item` and `Part` functions glue a name between two literal halves. The compiler sees plain text in both cases, so it cannot tell whether a reference, a child and a controller name agree with each other.

The skeleton shows the problem best. The bone `hand_bofdgne01` is written five times: once in `_bones`, once for `BoneHandLeft`, twice in `ArmL` and once in `children`. The bone `knife_gdf` is written three times. If I rename a bone and miss one place, the file still builds, and the mistake only turns up when a test exercises the skeleton, probably as an attachment point that is missing.

The controller has the same weakness across a greater distance. The skeleton's `Animator` entry says `"_controller": "UnitController"`, and the `UnitContent` constructor creates the asset with a separate `"UnitController"` literal. A comment tells the reader that the two must match, but nothing in the code makes them match. One constant that both places use turns that comment into something the code guarantees.

The player and monster templates are a plain duplicate. They share the `BodyContainer` and `InitialSoul` fields and the `Body` and `Soul` children, and they differ only in the template name and in the component type, `WorldPlayer` or `WorldCreature`. Any new field that both units need has to be added twice today. A function that takes those two differing strings, `UnitTemplate`, states the relation directly and leaves one body to maintain.

`Item` and `Part` differ only in the component type as well. The comment above `Item` admits that the name is pasted in unescaped and that the function is an overload told apart from the record builder by its argument count. Having one function name return either a `RecordFields` or a JSON string is confusing at the call site. I replace both functions with `SimpleTemplate(name, type)`, so the loops in the constructor say which component they attach.

For the building itself I use `nlohmann::json`. The `BundleBuilder` that this file already uses has it in its own interface, so it brings no new dependency, and I include its header directly because the file now names its types. The alternative is to keep string concatenation and add an escape helper. That would fix the pasted names, but it would leave nested objects to be balanced by hand, which is the part that is hardest to read.

The layering stays small. `NodeRef` makes one `{"ref": ...}` value, `ComponentEntry` makes one entry of the component list, and `TemplateText` puts a name, the components and the named children together and returns the dumped text. Everything still ends as a string, because `AddPool` takes its template as a `const std::string&`, and tests call `AddPool` with JSON text of their own. Changing that signature would affect them for no gain.

Take `SimpleTemplate("Sword", "Equipment")` as a first example. At present `Item("Sword")` returns `{"name": "Sword", "components": [{"type": "Equipment"}]}`. The new function returns `{"components":[{"type":"Equipment"}],"name":"Sword"}`, which is the same object with its keys in alphabetical order and without spaces. For a name that contains a double quote, such as `Old"Sword`, the present text closes the string after `Old` and is malformed JSON, whereas the new text contains `Old\"Sword` and parses. No name in the constructor contains a quote today, so that case only protects later additions.

The second example is `UnitTemplate("Monster", "WorldCreature")`. It yields one `WorldCreature` component whose `BodyContainer` refers to `Body` and whose `InitialSoul` refers to `Soul`, plus two children with exactly those names. That is the content of `MONSTER_TEMPLATE` as it stands. With `"Player"` and `"WorldPlayer"` the same function gives the content of `PLAYER_TEMPLATE`.

Key order is the one textual difference that deserves a thought. `nlohmann::json` sorts object keys, so `children` now comes before `components`, and `ArmL` comes first among the storage fields. The template fields are decoded from `nlohmann::json` values in this program, so the parser probably sorts the keys in the same way already, and the order in the text should not matter. Arrays do keep their order, and that is where order can carry meaning: `Animator`, `BoneReference` and `BoneStorage` stay in sequence, and so do the five children and the three `ArmL` entries.

Optional parts need care so that the content stays equal. The item and part templates have neither `fields` nor `children` today. `ComponentEntry` therefore writes `fields` only when it is given a non-empty object, and `TemplateText` creates the `children` array only when there is a first child to push. I do not want to emit empty containers and then depend on the parser treating them like missing ones.

Brace initialisation in this library has a known trap: a list of two strings can be read as an array or as a key with its value, depending on the nesting. I call `Json::object` and `Json::array` explicitly, so that the intended shape is visible and a component list with a single entry stays an array. The `Root` reference keeps its empty name exactly as it is, and the deliberate sharing of the left hand bone in `ArmL` keeps its comment, now next to the entry it explains.

The shared constants do not prove that every reference names a child, since somebody could still use a bone constant and leave it out of the child list. A check inside `TemplateText` could walk the fields for `ref` values, but it would need a special rule for the empty `Root` reference and would repeat work that belongs to the template loader. A misspelled constant is now a compile error, which removes the most likely mistake at little cost.

The constructor needs matching updates: the controller name, the two built-in templates, and the pool calls for the skeleton, the parts, the skins and the items. Pool keys, bundle tags and asset names are untouched, so lookups such as `InUse("Player/player")` in the tests keep their meaning. The new functions have internal linkage, so a test pins them down through their effect: a player made by `MakePlayer` should still find its body and soul nodes, and a spawned skeleton should still report `knife_gdf` as the right hand and the same left hand bone in the first and third arm entries. The existing tests that assemble whole units probably cover most of this already.

@@ -8,6 +8,9 @@
 #include "tests/units/support/unit_fixture.h"
 
 #include <map>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "content/asset_loader.h"
 #include "content/asset_manager.h"
@@ -115,44 +118,66 @@
 
 namespace {
 
-// Overload for template JSON, told apart from the record builder above by its single string
-// argument. The name is pasted in unescaped.
-std::string Item(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "Equipment"}]})";
-}
-
-std::string Part(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "BoneRemap"}]})";
-}
-
-constexpr const char* PLAYER_TEMPLATE = R"({
-  "name": "Player",
-  "components": [{"type": "WorldPlayer", "fields": {"BodyContainer": {"ref": "Body"}, "InitialSoul": {"ref": "Soul"}}}],
-  "children": [{"name": "Body"}, {"name": "Soul"}]
-})";
-
-constexpr const char* MONSTER_TEMPLATE = R"({
-  "name": "Monster",
-  "components": [{"type": "WorldCreature", "fields": {"BodyContainer": {"ref": "Body"}, "InitialSoul": {"ref": "Soul"}}}],
-  "children": [{"name": "Body"}, {"name": "Soul"}]
-})";
-
-// The controller is referred to by name, so it must match the one created in the UnitContent
-// constructor. The first and third arm entries deliberately share one bone with the left hand.
-constexpr const char* SKELETON_TEMPLATE = R"({
-  "name": "player",
-  "components": [
-    {"type": "Animator", "fields": {"_controller": "UnitController"}},
-    {"type": "BoneReference", "fields": {"_bones": [{"ref": "knife_gdf"}, {"ref": "hand_bofdgne01"}]}},
-    {"type": "BoneStorage", "fields": {
-      "BoneHandRight": {"ref": "knife_gdf"}, "BoneHandLeft": {"ref": "hand_bofdgne01"},
-      "BoneWings": {"ref": "Bip01 Spine1"}, "WeaponRest": {"ref": "WeaponRest"},
-      "ArmL": [{"ref": "hand_bofdgne01"}, {"ref": "Bip01 L UpperArm"}, {"ref": "hand_bofdgne01"}],
-      "Root": {"ref": ""}}}
-  ],
-  "children": [{"name": "knife_gdf"}, {"name": "hand_bofdgne01"}, {"name": "Bip01 Spine1"},
-               {"name": "WeaponRest"}, {"name": "Bip01 L UpperArm"}]
-})";
+using Json = nlohmann::json;
+
+// Names that several places must agree on. The UnitContent constructor creates the controller that
+// the skeleton's animator refers to, and the nodes and bones are both children of a template and
+// targets of its references.
+constexpr const char* CONTROLLER_NAME = "UnitController";
+constexpr const char* BODY_NODE = "Body";
+constexpr const char* SOUL_NODE = "Soul";
+constexpr const char* RIGHT_HAND_BONE = "knife_gdf";
+constexpr const char* LEFT_HAND_BONE = "hand_bofdgne01";
+constexpr const char* WINGS_BONE = "Bip01 Spine1";
+constexpr const char* WEAPON_REST_BONE = "WeaponRest";
+constexpr const char* LEFT_ARM_BONE = "Bip01 L UpperArm";
+
+// A field value that points at a node of the same template.
+Json NodeRef(const std::string& name) { return Json::object({{"ref", name}}); }
+
+// One entry of a component list; without fields it holds the type alone.
+Json ComponentEntry(const std::string& type, Json fields = Json::object()) {
+  Json entry = Json::object({{"type", type}});
+  if (!fields.empty()) entry["fields"] = std::move(fields);
+  return entry;
+}
+
+// The JSON text of a template. The children are bare nodes in the given order, and the key is left
+// out when there are none.
+std::string TemplateText(const std::string& name, Json components, const std::vector<std::string>& children = {}) {
+  Json root = Json::object({{"name", name}, {"components", std::move(components)}});
+  for (const std::string& child : children) root["children"].push_back(Json::object({{"name", child}}));
+  return root.dump();
+}
+
+// A single node with one component that has no fields: item models, class parts and skins.
+std::string SimpleTemplate(const std::string& name, const std::string& type) {
+  return TemplateText(name, Json::array({ComponentEntry(type)}));
+}
+
+// The built-in units differ only in their name and in the type of their unit component.
+std::string UnitTemplate(const std::string& name, const std::string& type) {
+  Json fields = Json::object({{"BodyContainer", NodeRef(BODY_NODE)}, {"InitialSoul", NodeRef(SOUL_NODE)}});
+  return TemplateText(name, Json::array({ComponentEntry(type, std::move(fields))}), {BODY_NODE, SOUL_NODE});
+}
+
+std::string SkeletonTemplate() {
+  const Json animator = Json::object({{"_controller", CONTROLLER_NAME}});
+  const Json bones =
+      Json::object({{"_bones", Json::array({NodeRef(RIGHT_HAND_BONE), NodeRef(LEFT_HAND_BONE)})}});
+  // The first and third arm entries deliberately share one bone with the left hand.
+  const Json arm = Json::array({NodeRef(LEFT_HAND_BONE), NodeRef(LEFT_ARM_BONE), NodeRef(LEFT_HAND_BONE)});
+  const Json storage = Json::object({{"BoneHandRight", NodeRef(RIGHT_HAND_BONE)},
+                                     {"BoneHandLeft", NodeRef(LEFT_HAND_BONE)},
+                                     {"BoneWings", NodeRef(WINGS_BONE)},
+                                     {"WeaponRest", NodeRef(WEAPON_REST_BONE)},
+                                     {"ArmL", arm},
+                                     {"Root", NodeRef("")}});
+  return TemplateText("player",
+                      Json::array({ComponentEntry("Animator", animator), ComponentEntry("BoneReference", bones),
+                                   ComponentEntry("BoneStorage", storage)}),
+                      {RIGHT_HAND_BONE, LEFT_HAND_BONE, WINGS_BONE, WEAPON_REST_BONE, LEFT_ARM_BONE});
+}
 
 }  // namespace
 
@@ -164,26 +189,28 @@
 }
 
 UnitContent::UnitContent() {
-  controller = engine.context.Assets().Create<engine::AnimatorController>("UnitController");
+  controller = engine.context.Assets().Create<engine::AnimatorController>(CONTROLLER_NAME);
   controller->AddState(IDLE_STATE, 1.0f, true).AddState(ATTACK_STATE, 0.5f, false).AddState(WALK_STATE, 1.0f, true);
   engine::Bundles().SetBuiltinBundle(testkit::BundleBuilder("resources")
-                                           .Template("Player", PLAYER_TEMPLATE)
-                                           .Template("Monster", MONSTER_TEMPLATE)
+                                           .Template("Player", UnitTemplate("Player", "WorldPlayer"))
+                                           .Template("Monster", UnitTemplate("Monster", "WorldCreature"))
                                            .Open());
   engine::GameObject::Create("loader")->AddComponent<AssetLoader>();
 
-  AddPool("player", "Player/", "player", SKELETON_TEMPLATE);
+  AddPool("player", "Player/", "player", SkeletonTemplate());
   // Five parts in two levels make ten pools, from Helm_2_0_0 to Boots_2_1_0, all under the one
   // bundle tag c120.
   for (const char* part : {"Helm", "Armor", "Pants", "Gloves", "Boots"}) {
     for (const char* level : {"0", "1"}) {
       const std::string asset = std::string(part) + "_2_" + level + "_0";
-      AddPool("c120", "Characters/V1/", asset, Part(asset));
+      AddPool("c120", "Characters/V1/", asset, SimpleTemplate(asset, "BoneRemap"));
     }
   }
-  for (const char* skin : {"Monster25", "Monster26"}) AddPool("m_1_2", "Monster/V1/", skin, Part(skin));
+  for (const char* skin : {"Monster25", "Monster26"}) {
+    AddPool("m_1_2", "Monster/V1/", skin, SimpleTemplate(skin, "BoneRemap"));
+  }
   for (const char* model : {"Sword", "Shield", "Bow", "Armor", "Wings", "Book", "Fist"}) {
-    AddPool("items", "Items/V1/", model, Item(model));
+    AddPool("items", "Items/V1/", model, SimpleTemplate(model, "Equipment"));
   }
 }
 
